The data file functions of the console layer build each failure report as a single sentence with the file's name inside it. `report_failure` expects the file and what failed with it as two separate arguments, so these calls do not fit its declaration. Make each data file failure report state the file separately, so that the line on stderr reads "Error N: FILE: WHAT" as it does for the other programs. A failed load or save should give its reason in the wording that the programs share. Error numbers, and the conditions that trigger them, must stay as they are.

Every failure here ends in `report_failure`, and each call passes three arguments: the screen, the error number and one finished sentence. The declaration in `console/console.h` takes four: the screen, the number, the file, and what failed with the file. It has no overload for three arguments and no default for the last one, so these calls cannot compile against it. The mismatch runs through loading, taking the next line, reading a number, checking a value and saving.

The reason for the two separate strings is the line that a program leaves on stderr. `platform/program_failure.h` defines it as the program's name, then "Error N: " where the failure is numbered, then the file, a colon and what failed. `ProgramFailure` keeps `file` and `what_failed` as separate members for that purpose. The sentences built here begin with the file's name and continue with a verb or a line number, or name the file right after "cannot read" or "cannot write", so they already contain both parts but join them too early.

The smallest repair would pass an empty string as the file and leave the sentences alone. That would compile, but `ProgramFailure` reserves an empty file for a failure that has none, and each of these failures has one. Passing the name and also keeping it inside the sentence would print it twice. So I pass `std::string(name)` as the file and let the last argument hold only what failed with it.

Loading has two reports today. The missing file gets `error_file_not_found` with advice to copy the starter file, built with the local helper `working_directory`. Any other status except `loaded` gets `error_write_refused` with "cannot read" and the text from the local helper `reason`. `load_failure_reason` is declared for exactly this job: it takes the `LoadResult` and the name, and it words the absence with the same kind of advice, or else says why the file could not be opened or read. The two branches then differ only in their number, so one condition on `LoadStatus::loaded` and a choice between 53 and 75 is enough.

With that, `working_directory` has no user left, and `reason` would remain only for saving. `system_reason` already turns an error number into the system's text, so `reason` can go as well, along with the `<cstring>` and `<filesystem>` includes that served the two helpers. I include `platform/program_failure.h` directly because this code now calls functions declared there, even though `console/console.h` also brings it in.

Saving needs a closer look because of the short write. Today it has its own text, "the disk took only part of it", since its error number is 0 and `reason` would answer "no reason given". `system_reason` documents 0 as a write that took only part of the bytes without an error, and `SaveResult` documents 0 as the value for a short write. The special case in the message therefore becomes unnecessary. The test for `SaveFailure::short_write` in `disk_full` has to stay, because it decides between 61 and 75. The exact words for a short write now come from the shared function, and that change of text is intended.

Take a file `LAB.DAT` whose line 3 holds `1E39`. `read_number` gives an infinity, so `data_number` reports overflow. The present code builds `LAB.DAT line 3: "1E39" is beyond the range of a single-precision number` as its only text. The new code passes `LAB.DAT` as the file and `line 3: "1E39" is beyond the range of a single-precision number` as what failed. After the program's name, the stderr line then reads `Error 6: LAB.DAT: line 3: "1E39" is beyond the range of a single-precision number`.

For a save of the same file that fails with `no_space`, the present text starts with `cannot write LAB.DAT: `, followed by the system's reason and `; the previous file is unchanged`. Under the new code the file is `LAB.DAT`, and what failed is `cannot be written: `, the system's reason and the same ending. The number is 61 both times. I use the passive because the file now stands before the colon as the subject, which matches the "cannot be read" form in the documented example.

The signatures of the five functions do not change, so the calibration code of tcmeter and voltmtr calls them as before. The checks themselves also stay: `std::isfinite` in both number functions, the empty optional in `next_data_line`, and `saved.saved()`. In `check_storable` an infinity still shows two blanks after the colon, because `plain_decimal` gives " Inf" with its sign blank. I leave that alone, as removing the separator would put "-Inf" directly against the colon.

Tests should catch `ProgramFailure` and compare `number`, `file` and `what_failed` separately, since a check on the whole text could miss a name that appears twice. The useful cases are a missing file (53), an unreadable one (75), a file that ends early (62), an overflow on reading and on checking (6), and saves that fail with `no_space`, `short_write` and `not_permitted` (61, 61 and 75). For loads and saves, the expected reason is best taken from `load_failure_reason` and `system_reason`, so that the shared wording is fixed in only one place. Any existing test that compares the old joined sentences probably needs its expectation adapted, which still has to be checked.

@@ -8,38 +8,19 @@
 #include "console/data_file.h"
 
 #include <cmath>
-#include <cstring>
-#include <filesystem>
 
 #include "console/console.h"
+#include "platform/program_failure.h"
 
 namespace adc8::console {
 
-namespace {
-
-std::string reason(int error_number) { return error_number != 0 ? std::strerror(error_number) : "no reason given"; }
-
-// The error_code overload does not throw on a file system error, so a folder that cannot be named
-// still leaves the missing-file report intact.
-std::string working_directory() {
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::current_path(error);
-  return error ? std::string("the current folder") : path.string();
-}
-
-}  // namespace
-
 std::string load_data_file(TextScreen& screen, DataFiles& files, std::string_view name) {
   LoadResult file = files.load(name);
-  const std::string file_name(name);
-  // Only a missing file gets 53 and the advice to copy the starter file; any other status short of
-  // loaded is reported as 75 with the system's reason.
-  if (file.status == LoadStatus::missing)
-    report_failure(screen, error_file_not_found,
-                   file_name + " is not in " + working_directory() + "; to begin, copy the starter file examples/" +
-                       file_name + " of adc8 there (installed under share/doc/adc8/)");
+  // Only a missing file gets 53; any other status short of loaded is reported as 75.
+  // load_failure_reason words both: the advice to copy the starter file, or the system's reason.
   if (file.status != LoadStatus::loaded)
-    report_failure(screen, error_write_refused, "cannot read " + file_name + ": " + reason(file.error_number));
+    report_failure(screen, file.status == LoadStatus::missing ? error_file_not_found : error_write_refused,
+                   std::string(name), load_failure_reason(file, name));
   return std::move(file.bytes);
 }
 
@@ -48,8 +29,8 @@
 std::string next_data_line(TextScreen& screen, LineReader& lines, std::string_view name, int lines_needed) {
   std::optional<std::string> line = lines.next_line();
   if (!line)
-    report_failure(screen, error_input_past_end,
-                   std::string(name) + " ends after " + std::to_string(lines.lines_read()) + " lines; it needs " +
+    report_failure(screen, error_input_past_end, std::string(name),
+                   "ends after " + std::to_string(lines.lines_read()) + " lines; it needs " +
                        std::to_string(lines_needed));
   return std::move(*line);
 }
@@ -58,8 +39,8 @@
   const float value = read_number(text);
   // The largest single is about 3.4E+38, so a text such as 1E39 arrives here as an infinity.
   if (!std::isfinite(value))
-    report_failure(screen, error_overflow,
-                   std::string(name) + " line " + std::to_string(line) + ": \"" + std::string(text) +
+    report_failure(screen, error_overflow, std::string(name),
+                   "line " + std::to_string(line) + ": \"" + std::string(text) +
                        "\" is beyond the range of a single-precision number");
   return value;
 }
@@ -68,22 +49,19 @@
 // unchanged.
 void check_storable(TextScreen& screen, float value, std::string_view name, int line) {
   if (!std::isfinite(value))
-    report_failure(screen, error_overflow,
-                   std::string(name) + " line " + std::to_string(line) + ": " + plain_decimal(value) +
+    report_failure(screen, error_overflow, std::string(name),
+                   "line " + std::to_string(line) + ": " + plain_decimal(value) +
                        " is not a number the file can hold; the previous file is unchanged");
 }
 
 void save_data_file(TextScreen& screen, DataFiles& files, std::string_view name, std::string_view bytes) {
   const SaveResult saved = files.save(name, bytes);
   if (saved.saved()) return;
-  // A short write counts as a full disk and gets 61 like no_space; other failures give 75. It also
-  // has its own wording below in place of the system's reason.
+  // A short write counts as a full disk and gets 61 like no_space; other failures give 75. Its error
+  // number is 0, which system_reason words as a write that took only part of the bytes.
   const bool disk_full = saved.failure == SaveFailure::no_space || saved.failure == SaveFailure::short_write;
-  report_failure(
-      screen, disk_full ? error_disk_full : error_write_refused,
-      "cannot write " + std::string(name) + ": " +
-          (saved.failure == SaveFailure::short_write ? "the disk took only part of it" : reason(saved.error_number)) +
-          "; the previous file is unchanged");
+  report_failure(screen, disk_full ? error_disk_full : error_write_refused, std::string(name),
+                 "cannot be written: " + system_reason(saved.error_number) + "; the previous file is unchanged");
 }
 
 }  // namespace adc8::console
